When a start has more than one thing to say, its messages open on top of each other. If a list was recovered and the journal then cannot be written, the "liste non protégée" box appears while the modal "liste récupérée" box is open, and its OK button does not respond until the other box is closed. These messages should come one at a time once the main window is on screen, each after the previous one is closed, with the recovery told before the missing protection. Messages still waiting when the program closes normally should be dropped. Texts, titles and modality stay as they are.

Each message about the recovery journal goes through WhenMainWindowShown today. Every call makes its own object, which waits for the main window's Show event if needed and then runs its action from a zero-delay timer. These objects know nothing of each other, so two messages queued during the same start become two independent timers that fire almost together.

What happens next depends on the kind of box. The recovery message and the message about a journal that is too large build a QMessageBox on the stack and call exec(), which makes the box application-modal and starts a nested event loop. The message that the list is not protected uses show() with Qt::NonModal. When the first timer enters exec(), the second timer fires inside that nested loop and its box opens as well.

The second box is then unusable. Both boxes have the main window as their parent, so neither is a child of the other, and an application-modal dialog blocks input to every window that is not its own child. The user sees a warning, probably in front of the other box, whose OK button ignores clicks until the box behind it is closed.

Take a journal holding three rows and a disk that is full when the fresh journal starts. With the present code, the first timer runs exec() on the box that says "3 lignes", and the second timer opens "liste non protégée" inside that loop, where it cannot be answered. With the new code, the "3 lignes" box opens alone. When it is closed, the unprotected-list box opens, and it is non-modal as before.

The read-only disk has a second problem, which is order. In that branch tellTheListIsNotProtected is called first, and only then is the journal read for the EROFS case. If the messages simply took turns in that order, the user would have to close a non-modal warning before learning why the list already holds rows. I therefore take the rows back first and tell of the missing protection afterwards. The reason text depends on m_lock->path() and m_lock->error() alone, and reading the journal does not touch the lock.

That branch and the normal path repeat the same steps: read the journal, store the row count, replace the rows and announce the recovery. Since I am reordering one copy, I put the steps in a local lambda, takeRowsBack, and call it from both places. The conditions stay the same: a missing or empty journal changes nothing and says nothing, and the branch without the lock still reads only when the error is EROFS.

For the turns themselves I replace the one-shot helper with a small queue, MessagesInTurn. It holds message descriptions rather than arbitrary actions: icon, modality, title, text and object name. This lets a single function build every box, and the queue knows when a box is done, which it could not know about an opaque std::function.

A simpler idea is to keep exec() and run the waiting messages in a loop from one timer. I do not want that. A nested event loop would stay on the stack for as long as a message is open, and a journal failure that arrives during that time would still need somewhere to wait. Opening every box with show() and moving on from the finished signal handles the start and a later failure in the same way, with no nested loop. The other obvious idea is to merge the texts into one box, but that would change what the user reads and would force one modality on messages that deliberately differ.

Modality must survive the move away from exec(). The recovery and too-large messages ask for Qt::ApplicationModal explicitly, which is what exec() gave them, so the main window is still blocked while they are open. The unprotected-list message keeps Qt::NonModal, because a running timing must stay usable, and it keeps the object name listeNonProtegee. Every box now uses plain text. The recovery box did not set that before, but its text holds no markup, so it looks the same.

Ownership needs some care because the class declaration in the header stays as it is, so there is no new member for the queue. I make the queue a child of the appli object and find it by object name among the direct children. It is created with the first message and destroyed with its owner, whereas each of the present helpers deletes itself once its action has run. The lookup asks for a plain QObject and casts the result, because the local class has no Q_OBJECT macro and a typed lookup could not tell it from other children.

The queue keeps a QPointer to the box on screen. showNext returns when a box is open or nothing waits, so several pending timers do no harm: the first opens a box and the others find it there. If the main window is not visible, the queue installs itself as an event filter and tries again on Show. Installing the same filter twice is harmless in Qt. The boxes delete themselves on close, and finished arrives for the OK button, Escape and the window's close button alike, so any normal way of dismissing a box lets the next one through.

One consequence is that the warning about missing protection can appear later than it does now, because it waits for the recovery box. I accept this, since a box that cannot be clicked is little better than one that comes a moment later. The non-modal box does not hold anything back in these sequences: in the branch without the lock it is now the last message, and on the normal path it comes from the journal, which starts only after the recovery has been queued.

The normal close also needs a decision. Close() discards the journal and then writes the preferences, and a failure there is told in a modal box that runs an event loop. A message still waiting could open during that loop, about a list and a journal that no longer matter. Close() therefore clears the waiting messages once it has set m_ended. A box already on screen is left alone, and when Close() returns early it drops nothing.

A test should start with a journal that holds rows in a place where a fresh journal cannot be written, show the main window, and check that the recovery box is the active modal widget while no listeNonProtegee box exists. After the first box is accepted, the second should appear, non-modal and enabled. A second case should call Close() before the window is shown, then show it and check that no message opens. The single-message cases are worth keeping beside these, since a queue with one entry must behave as the present helper does.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QQueue>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -53,35 +55,93 @@
 }
 
 namespace {
-// Runs the action once the main window is on screen (at once when it already is), so that a
-// message at start-up comes after the welcome window, in front of the main window.
-class WhenMainWindowShown : public QObject {
+// The messages about the list and its journal, one at a time, in the order they are told. The
+// first comes once the main window is on screen (at once when it already is), so that a
+// message at start-up comes after the welcome window, in front of the main window; each of the
+// others comes once the user has closed the one before. Two boxes open together would cover
+// each other, and a modal one would keep the other from being answered.
+class MessagesInTurn : public QObject {
 public:
-    WhenMainWindowShown(std::function<void()> action, QObject* parent)
-        : QObject(parent), m_action(std::move(action)) {
-        if (Window1::instance()->isVisible())
-            runSoon();
-        else
-            Window1::instance()->installEventFilter(this);
+    struct Message {
+        QMessageBox::Icon icon;
+        // ApplicationModal: to be read before going on. NonModal: the main window, and a
+        // timing that runs in it, stay usable meanwhile.
+        Qt::WindowModality modality;
+        QString title;
+        QString text;
+        QString objectName; // the box's; may be empty
+    };
+
+    // Shows the message when its turn comes. The messages of one owner wait in one queue, made
+    // with the first of them and destroyed with the owner.
+    static void tell(QObject* owner, const Message& message) {
+        MessagesInTurn* messages = of(owner);
+        if (!messages)
+            messages = new MessagesInTurn(owner);
+        messages->m_waiting.enqueue(message);
+        messages->showNextSoon();
+    }
+
+    // Forgets the messages that wait for their turn; a box on screen stays there.
+    static void dropWaiting(const QObject* owner) {
+        if (MessagesInTurn* messages = of(owner))
+            messages->m_waiting.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            runSoon();
+            showNextSoon();
         }
         return false;
     }
 
 private:
-    void runSoon() {
-        QTimer::singleShot(0, this, [this] {
-            m_action();
-            deleteLater();
+    explicit MessagesInTurn(QObject* owner) : QObject(owner) { setObjectName(queueName()); }
+
+    static QString queueName() { return QStringLiteral("messagesTourATour"); }
+
+    // The owner's queue, found by its name among the owner's children; null before the first
+    // message.
+    static MessagesInTurn* of(const QObject* owner) {
+        return static_cast<MessagesInTurn*>(
+            owner->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showNextSoon() {
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    // Does nothing while a box is open: its closing calls for the next one.
+    void showNext() {
+        if (m_onScreen || m_waiting.isEmpty())
+            return;
+        Window1* window = Window1::instance();
+        if (!window->isVisible()) {
+            window->installEventFilter(this); // tried again when the window shows
+            return;
+        }
+        const Message message = m_waiting.dequeue();
+        auto* box = new QMessageBox(message.icon, message.title, message.text, QMessageBox::Ok,
+                                    window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(message.modality);
+        box->setObjectName(message.objectName);
+        // The button, Escape and the close button all end here.
+        connect(box, &QDialog::finished, this, [this] {
+            m_onScreen.clear();
+            showNextSoon();
         });
-    }
-    std::function<void()> m_action;
+        m_onScreen = box;
+        // Shown without an event loop of its own, modal or not: a message told meanwhile waits
+        // in the queue.
+        box->show();
+    }
+
+    QQueue<Message> m_waiting;
+    QPointer<QMessageBox> m_onScreen;
 };
 } // namespace
 
@@ -89,19 +149,24 @@
     Window1* window = Window1::instance();
     RowListModel* rows = window->ListBox1()->rows();
     const QString path = RecoveryJournal::defaultPath();
+    // The rows of a run that did not end normally, put in the list and told of.
+    const auto takeRowsBack = [this, rows, &path] {
+        auto recovered = RecoveryJournal::read(path);
+        if (!recovered || recovered->empty())
+            return;
+        m_recoveredRows = static_cast<int>(recovered->size());
+        rows->replaceAllRows(std::move(*recovered));
+        tellOfTheRecoveryOnceShown();
+    };
     if (m_lock && !m_lock->isHeld()) {
         // Without the hold, another start could be following this very journal: it is not
         // written, and read only where no program can write it (a read-only disk).
+        // The recovery is told first: it explains the rows the window shows.
+        if (m_lock->error() == EROFS)
+            takeRowsBack();
         tellTheListIsNotProtected(QStringLiteral("le verrou « %1 » n'a pas pu être pris : %2")
                                       .arg(QDir::toNativeSeparators(m_lock->path()),
                                            ErrorReasons::describe(m_lock->error())));
-        if (m_lock->error() == EROFS) {
-            if (auto recovered = RecoveryJournal::read(path); recovered && !recovered->empty()) {
-                m_recoveredRows = static_cast<int>(recovered->size());
-                rows->replaceAllRows(std::move(*recovered));
-                tellOfTheRecoveryOnceShown();
-            }
-        }
         return;
     }
     if (const auto aside = RecoveryJournal::setAsideWhenTooLarge(path)) {
@@ -109,11 +174,7 @@
         if (aside->path.isEmpty())
             return; // still in the way: a fresh journal would replace it
     }
-    if (auto recovered = RecoveryJournal::read(path); recovered && !recovered->empty()) {
-        m_recoveredRows = static_cast<int>(recovered->size());
-        rows->replaceAllRows(std::move(*recovered));
-        tellOfTheRecoveryOnceShown();
-    }
+    takeRowsBack();
     m_journal = std::make_unique<RecoveryJournal>(
         rows, path, m_lock && m_lock->isHeld() ? m_lock.get() : nullptr);
     // The journal says once, at its start or later, that it cannot be written.
@@ -163,31 +224,22 @@
                                "liste des temps n'est pas protégée contre un arrêt brutal.")
                     .arg(ErrorReasons::describe(aside.error));
     std::fprintf(stderr, "vek-rovuzu: %s\n", text.toLocal8Bit().constData());
-    new WhenMainWindowShown(
-        [text] {
-            QMessageBox box(QMessageBox::Warning,
-                            QStringLiteral("Vek Rovuzu — fichier de récupération trop grand"),
-                            text, QMessageBox::Ok, Window1::instance());
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        },
-        this);
+    MessagesInTurn::tell(this,
+                         {QMessageBox::Warning, Qt::ApplicationModal,
+                          QStringLiteral("Vek Rovuzu — fichier de récupération trop grand"), text,
+                          QString()});
 }
 
 void appli::tellOfTheRecoveryOnceShown() {
-    const int rows = m_recoveredRows;
-    new WhenMainWindowShown(
-        [rows] {
-            QMessageBox box(QMessageBox::Information,
-                            QStringLiteral("Vek Rovuzu — liste récupérée"),
-                            QStringLiteral("Le programme ne s'était pas terminé normalement : la "
-                                           "liste des temps (%1) a été récupérée.")
-                                .arg(rows == 1 ? QStringLiteral("1 ligne")
-                                               : QStringLiteral("%1 lignes").arg(rows)),
-                            QMessageBox::Ok, Window1::instance());
-            box.exec();
-        },
-        this);
+    const QString lines = m_recoveredRows == 1
+                              ? QStringLiteral("1 ligne")
+                              : QStringLiteral("%1 lignes").arg(m_recoveredRows);
+    const QString text = QStringLiteral("Le programme ne s'était pas terminé normalement : la "
+                                        "liste des temps (%1) a été récupérée.")
+                             .arg(lines);
+    MessagesInTurn::tell(this,
+                         {QMessageBox::Information, Qt::ApplicationModal,
+                          QStringLiteral("Vek Rovuzu — liste récupérée"), text, QString()});
 }
 
 void appli::tellTheListIsNotProtected(const QString& reason) {
@@ -197,18 +249,10 @@
                        "sauver la liste.")
             .arg(RecoveryJournal::defaultPath(), reason);
     // Not modal: a timing that runs goes on, and its buttons stay usable.
-    new WhenMainWindowShown(
-        [text] {
-            auto* box = new QMessageBox(QMessageBox::Warning,
-                                        QStringLiteral("Vek Rovuzu — liste non protégée"), text,
-                                        QMessageBox::Ok, Window1::instance());
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->setObjectName(QStringLiteral("listeNonProtegee"));
-            box->show();
-        },
-        this);
+    MessagesInTurn::tell(this,
+                         {QMessageBox::Warning, Qt::NonModal,
+                          QStringLiteral("Vek Rovuzu — liste non protégée"), text,
+                          QStringLiteral("listeNonProtegee")});
 }
 
 QString appli::preferencesFilePath() {
@@ -297,6 +341,9 @@
     if (!m_preferencesReady || m_ended)
         return;
     m_ended = true;
+    // What was still to be told of the list and its journal no longer matters, and must not
+    // come up beside a warning about the preferences.
+    MessagesInTurn::dropWaiting(this);
     // The quit went through the offer to save: nothing to recover next time.
     if (m_journal)
         m_journal->discard();
